With RS256 or ES256, a key file that holds several PEM public keys is accepted today, but only the first key counts. When an issuer changes its signing key, tokens from either the old or the new key are refused until every server is restarted.

Accept a token signed by any public key in the configured text. At start, refuse the whole text if a key in it does not fit the algorithm, if a key appears twice, or if it holds more than eight keys. When there are several keys, say which one is at fault. A single public key and HS256 secrets must behave as now.

The need comes from how an issuer replaces its signing key. For a while, tokens from the old key and tokens from the new key are both in circulation, and the server should accept both. `JwtOptions::key` is one string, and for RS256 and ES256 it holds PEM text. PEM blocks can simply follow one another, so an operator would naturally put both keys in the same text.

The present code accepts such a text but does not use all of it. `checkPublicKey` opens a memory BIO over the whole string and calls `PEM_read_bio_PUBKEY` once, which yields the first public key. Whatever follows is never looked at. `Verify` then hands the whole of `options_.key` to a single `jwt_decode` call. According to the comment on `checkPublicKey`, libjwt reads the key the same way, so it too verifies with the first key only.

Take an ES256 text with key A followed by key B, and a token signed with B. Today `New` finds A fit and returns a verifier. `Verify` makes its one `jwt_decode` call, which checks the signature against A, and answers "token signature invalid". The operator has configured both keys, the start has raised no objection, and half of the valid tokens fail. Under the new code `signatureAccepted` tries A, gets no match, tries B and accepts, after which the time, issuer and audience checks run as before.

I could let OpenSSL find the boundaries by calling `PEM_read_bio_PUBKEY` on one BIO until it returns null. That call does not distinguish the end of the text from a damaged second block, and libjwt needs PEM text anyway, not an `EVP_PKEY`. So I cut the text myself in `splitPublicKeys`, which returns views into it. Both the check at start and `Verify` use the same function, so they always agree on what the keys are.

The cut falls in front of every "-----BEGIN PUBLIC KEY-----" except the first. A P-256 key in PEM with single newlines is 178 bytes long, so two of them put the markers at 0 and 178. The first view is `substr(0, 178)`. For the second, `next` is `npos`, and `substr` clamps the huge count to the 178 bytes that are left. Text with one marker, or with none, comes back whole as one view, so a single key reaches OpenSSL and libjwt as exactly the bytes they get now, including any text around it.

A marker counts only at offset 0 or right after a newline. Otherwise a note such as "# -----BEGIN PUBLIC KEY-----" above the real block would create a piece with no key in it, and a text that works today would be refused. Other PEM blocks, for instance EC parameters between two keys, stay at the end of the preceding view, where reading has already stopped at that view's public key.

A key that does not fit has to stop the start, wherever it stands. If the second key were RSA under ES256, or were truncated, skipping it silently would bring back the failure I am trying to remove, only later. `checkPublicKeys` therefore applies the existing rules to each piece. This is stricter than before for texts whose extra keys were being ignored, and it is intended. As far as I know the program, the settings code also calls `JwtFromSettings` and puts the reason into its error line, so the operator gets to read it.

With several keys the reason needs a position. For an RSA key in second place under ES256 it reads "public key 2 of 2: ES256 takes an EC public key on the P-256 curve". With one key I return the bare reason, because the existing texts should not change for anyone who configures a single key.

The repeated key is the mistake I expect most during a rotation: someone pastes the current key twice and believes the new one is in place. Nothing would show it until the issuer switches, and then every new token is refused. So each key is compared with the earlier ones through `EVP_PKEY_eq`, which compares the keys themselves and not their text, and so is not misled by different line breaks. Two copies of A give "public key 2 of 2: the same as public key 1".

That comparison means the parsed keys have to outlive `checkPublicKey`. Today the function frees its key at the end and collects the reason in `why`, just so that every path gets there. I hand the key to the caller in a `std::unique_ptr` with a small deleter. The collecting then has no purpose, and each rule can return its reason directly. The rules, their order and their texts stay the same, and the group name is still asked only of an EC key.

The number of keys needs a limit, because a token that none of them signed costs one signature check per key. I set `maxKeys` to 8. A rotation needs two, and an issuer with a few signing keys still has room. The count is checked before any key is parsed.

In `Verify` the libjwt part moves into `signedWith`, which makes one attempt with one key. It keeps the second comparison of the algorithm as libjwt understood it, and it frees libjwt's object on every path. HS256 bypasses the split altogether: a secret is arbitrary bytes, so dividing it at some separator could change what an existing secret means. The token is copied once into a NUL-terminated string, and all attempts share that copy.

One side effect deserves care. A failed attempt was always a refusal until now, but it becomes an ordinary step on the way to accepting a token. Such an attempt probably leaves entries in OpenSSL's per-thread error queue, where unrelated code could mistake them for its own. I set a mark before the loop and pop back to it afterwards, so entries that were there before are kept. Splitting the text again for each token is a short search next to a signature check, so I do not look for a place to store the result.

Tests should pin down that, with two keys in the text, a token from either key passes in both orders, and a token from a third key still gets "token signature invalid". The start should refuse a second key of the wrong type, a truncated second block, a repeated key and a text with nine keys, while eight distinct keys pass. A single key with a commented marker above it should keep working, and the refusal texts for one unfit key should be compared exactly, without a position.

@@ -6,6 +6,8 @@
  * Identity. The claims are parsed early but judged only once libjwt has accepted the signature.
  * Refusals are returned as short reasons, and verifiers are handed out as pointers to const, so
  * their options stay as New accepted them.
+ * For RS256 and ES256 the key may be several PEM public keys one after another, so that an issuer
+ * can change its key while tokens of the old one are still in use: any of them may have signed.
  */
 #include "app/jwt.hpp"
 
@@ -15,6 +17,7 @@
 #include <jwt.h>
 #include <openssl/bio.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -23,6 +26,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace nubo::app {
 
@@ -35,6 +39,8 @@
 constexpr std::size_t maxToken = 16 << 10;
 // An HMAC key shorter than the hash is guessable offline from one token.
 constexpr std::size_t minSecret = 32;
+// A token that none of the public keys signed costs one signature check for each of them.
+constexpr std::size_t maxKeys = 8;
 
 // ParseJwtAlgorithm accepts these spellings and Verify compares them with the token's header, so a
 // changed string changes which settings and tokens pass.
@@ -150,44 +156,129 @@
   return out;
 }
 
-// Why `pem` is no public key for `alg`, or nothing. libjwt reads the key the same way
-// (PEM_read_bio_PUBKEY), so what passes here is what it verifies with.
-std::optional<std::string> checkPublicKey(const std::string& pem, JwtAlgorithm alg) {
-  // The BIO reads the string's own memory, so `pem` must outlive it. The cast to int holds because
+struct KeyFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using PublicKey = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// Cuts `text` in front of every public key but the first, so that each piece holds one key. Text
+// with one key or none comes back whole, as a single piece. The pieces point into `text`.
+std::vector<std::string_view> splitPublicKeys(std::string_view text) {
+  constexpr std::string_view begin = "-----BEGIN PUBLIC KEY-----";
+  // PEM takes a marker only at the start of a line, so one quoted inside a note is passed over.
+  const auto nextKey = [&](std::size_t from) {
+    std::size_t at = text.find(begin, from);
+    while (at != std::string_view::npos && at > 0 && text[at - 1] != '\n') {
+      at = text.find(begin, at + 1);
+    }
+    return at;
+  };
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  std::size_t next = nextKey(0);
+  do {
+    if (next != std::string_view::npos) next = nextKey(next + begin.size());
+    // Behind the last key `next` is npos, and substr then takes all that is left.
+    out.push_back(text.substr(start, next - start));
+    start = next;
+  } while (next != std::string_view::npos);
+  return out;
+}
+
+// Why `pem` is no public key for `alg`, or nothing; then `key` holds it. libjwt reads the key the
+// same way (PEM_read_bio_PUBKEY), so what passes here is what it verifies with.
+std::optional<std::string> checkPublicKey(std::string_view pem, JwtAlgorithm alg, PublicKey& key) {
+  // The BIO reads the memory behind `pem`, which must outlive it. The cast to int holds because
   // New has already refused keys longer than an int can count.
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   if (bio == nullptr) return "cannot read the key";
-  EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+  key.reset(PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr));
   BIO_free(bio);
   if (key == nullptr) {
     return fmt::format("{} takes a PEM public key (-----BEGIN PUBLIC KEY-----)",
                        algorithmName(alg));
   }
-  // The reason is collected instead of returned at once, so that every path below reaches
-  // EVP_PKEY_free.
-  std::optional<std::string> why;
-  const int type = EVP_PKEY_get_base_id(key);
+  const int type = EVP_PKEY_get_base_id(key.get());
   if (alg == JwtAlgorithm::RS256) {
     // An RSA-PSS key has a type of its own in OpenSSL and is refused here.
-    if (type != EVP_PKEY_RSA) {
-      why = "RS256 takes an RSA public key";
-    } else if (EVP_PKEY_get_bits(key) < 2048) {
-      why = "an RSA key for RS256 must have at least 2048 bits";
-    }
-  } else {
-    char group[64] = {};
-    std::size_t len = 0;
-    // The order matters: the group name is asked only of an EC key. "prime256v1" is OpenSSL's name
-    // for P-256, so an EC key on another curve, such as secp384r1, is refused.
-    if (type != EVP_PKEY_EC ||
-        EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group,
-                                       &len) != 1 ||
-        std::string_view(group, len) != "prime256v1") {
-      why = "ES256 takes an EC public key on the P-256 curve";
-    }
-  }
-  EVP_PKEY_free(key);
-  return why;
+    if (type != EVP_PKEY_RSA) return "RS256 takes an RSA public key";
+    if (EVP_PKEY_get_bits(key.get()) < 2048) {
+      return "an RSA key for RS256 must have at least 2048 bits";
+    }
+    return std::nullopt;
+  }
+  char group[64] = {};
+  std::size_t len = 0;
+  // The order matters: the group name is asked only of an EC key. "prime256v1" is OpenSSL's name
+  // for P-256, so an EC key on another curve, such as secp384r1, is refused.
+  if (type != EVP_PKEY_EC ||
+      EVP_PKEY_get_utf8_string_param(key.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group,
+                                     &len) != 1 ||
+      std::string_view(group, len) != "prime256v1") {
+    return "ES256 takes an EC public key on the P-256 curve";
+  }
+  return std::nullopt;
+}
+
+// Why `text` does not hold public keys for `alg` alone, or nothing. One unfit key spoils the whole
+// text: passed over, it would show only once the issuer signs with it.
+std::optional<std::string> checkPublicKeys(std::string_view text, JwtAlgorithm alg) {
+  const std::vector<std::string_view> pems = splitPublicKeys(text);
+  if (pems.size() > maxKeys) {
+    return fmt::format("the JWT key holds {} public keys, more than {}", pems.size(), maxKeys);
+  }
+  std::vector<PublicKey> keys;
+  keys.reserve(pems.size());
+  for (const std::string_view pem : pems) {
+    PublicKey key;
+    std::optional<std::string> why = checkPublicKey(pem, alg, key);
+    // A key given twice is most likely the old one pasted in place of the new one.
+    for (std::size_t i = 0; !why && i < keys.size(); ++i) {
+      if (EVP_PKEY_eq(keys[i].get(), key.get()) == 1) {
+        why = fmt::format("the same as public key {}", i + 1);
+      }
+    }
+    if (why) {
+      // A lone key needs no number.
+      if (pems.size() == 1) return why;
+      return fmt::format("public key {} of {}: {}", keys.size() + 1, pems.size(), *why);
+    }
+    keys.push_back(std::move(key));
+  }
+  return std::nullopt;
+}
+
+// Whether libjwt accepts the signature of `token` with this one key.
+bool signedWith(const std::string& token, std::string_view key, JwtAlgorithm alg) {
+  jwt_t* decoded = nullptr;
+  const int rc = jwt_decode(&decoded, token.c_str(),
+                            reinterpret_cast<const unsigned char*>(key.data()),
+                            static_cast<int>(key.size()));
+  // The algorithm is compared again as libjwt understood it, because libjwt reads the header for
+  // itself.
+  const bool ok = rc == 0 && decoded != nullptr && jwt_get_alg(decoded) == libjwtAlgorithm(alg);
+  if (decoded != nullptr) jwt_free(decoded);
+  return ok;
+}
+
+// Whether the secret, or any one of the public keys, in `options` made the signature of `token`.
+bool signatureAccepted(std::string_view token, const JwtOptions& options) {
+  // jwt_decode needs text that ends in a NUL, which a string_view does not promise.
+  const std::string text(token);
+  // A secret is arbitrary bytes and always taken whole.
+  if (options.algorithm == JwtAlgorithm::HS256) {
+    return signedWith(text, options.key, options.algorithm);
+  }
+  // A key that did not sign is no error while another one may have, so what the tries leave in
+  // OpenSSL's error queue is taken out again.
+  ERR_set_mark();
+  bool ok = false;
+  for (const std::string_view pem : splitPublicKeys(options.key)) {
+    ok = signedWith(text, pem, options.algorithm);
+    if (ok) break;
+  }
+  ERR_pop_to_mark();
+  return ok;
 }
 
 JwtResult refused(std::string reason) { return {nullptr, std::move(reason)}; }
@@ -206,7 +297,7 @@
 std::pair<std::shared_ptr<const JwtVerifier>, std::string> JwtVerifier::New(JwtOptions options) {
   if (options.key.empty()) return {nullptr, "the JWT key is empty"};
   // The key's length is later cast to int for OpenSSL and libjwt, so this check has to come before
-  // checkPublicKey.
+  // checkPublicKeys.
   if (options.key.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
     return {nullptr, "the JWT key is too large"};
   }
@@ -219,7 +310,7 @@
     if (options.key.size() < minSecret) {
       return {nullptr, fmt::format("an HS256 secret must have at least {} bytes", minSecret)};
     }
-  } else if (auto why = checkPublicKey(options.key, options.algorithm)) {
+  } else if (auto why = checkPublicKeys(options.key, options.algorithm)) {
     return {nullptr, *why};
   }
   return {std::make_shared<const JwtVerifier>(std::move(options)), {}};
@@ -251,19 +342,8 @@
   // "header.claims." has an empty signature and is refused before libjwt is asked.
   if (dot2 + 1 == token.size()) return refused("token signature invalid");
 
-  jwt_t* decoded = nullptr;
-  // jwt_decode needs text that ends in a NUL, which a string_view does not promise.
-  const std::string text(token);
-  const int rc = jwt_decode(&decoded, text.c_str(),
-                            reinterpret_cast<const unsigned char*>(options_.key.data()),
-                            static_cast<int>(options_.key.size()));
-  // The algorithm is compared again as libjwt understood it, because libjwt reads the header for
-  // itself.
-  const bool verified =
-      rc == 0 && decoded != nullptr && jwt_get_alg(decoded) == libjwtAlgorithm(options_.algorithm);
-  // Nothing below uses libjwt's object; the claims come from the parse above.
-  if (decoded != nullptr) jwt_free(decoded);
-  if (!verified) return refused("token signature invalid");
+  // libjwt only judges the signature; the claims used below come from the parse above.
+  if (!signatureAccepted(token, options_)) return refused("token signature invalid");
 
   // From here the claims are the issuer's own words.
   const double t = std::chrono::duration<double>(now.time_since_epoch()).count();
@@ -404,8 +484,8 @@
 }
 
 // Without a key both parts are empty, which App::Run takes as no JWT check at all. Null with a
-// reason makes it end the process, so a key with an unknown algorithm stops the start. Fractions
-// of a second in the leeway are cut.
+// reason makes it end the process, so a key with an unknown algorithm, or one unfit public key
+// among several, stops the start. Fractions of a second in the leeway are cut.
 std::pair<std::shared_ptr<const JwtVerifier>, std::string> JwtFromSettings(const Settings& s) {
   if (s.jwtKey.empty()) return {};
   const std::optional<JwtAlgorithm> alg = ParseJwtAlgorithm(s.jwtAlgorithm);
